Served web page files carry "Cache-Control: no-cache" but no validator, so a browser must download an unchanged wasm or font file again on each load. Let a client that already holds the current bytes get a 304 without a body, for GET and HEAD.

A successful answer now goes out with Cache-Control set to no-cache and X-Content-Type-Options set to nosniff, and nothing else is added before it is returned. With no-cache, a browser may keep its copy but has to revalidate it before reuse. Without an ETag or a Last-Modified date it has nothing to revalidate with, so it probably fetches the whole file every time. That is wasteful for a built page with wasm and fonts, because those bytes change only on a rebuild.

Relaxing no-cache would save more, but the comment beside it says a rebuilt page must show at the next load, so it stays. I prefer a tag derived from the bytes to one based on the modification time: a rebuild that writes identical output keeps its tag, and two different builds within one clock tick still get different ones. FNV-1a, combined with the size, is enough for telling versions apart and needs no library. The file is still read and hashed for each request, so this saves the transfer, not the disk work.

Take an empty file. Today a request with If-None-Match gets a 200 with no ETag. With the change, the 200 carries the ETag "0-14695981039346656037", quotes included, since the hash never leaves its starting value. Sending that tag back gives 304, and so does W/ in front of it or the tag within a comma-separated list, because I search the header for the quoted tag. A lone * also matches. A stale tag, or no header at all, still gives 200, now with the ETag added.

For the 304 I keep the body in the response and set head_only, so the length can be reported while the bytes stay unsent, as for HEAD. The transport documents head_only for HEAD answers, so it still has to be checked that it honours the flag on a 304 and has a reason phrase for that status. Tests should pin down the matching, weak, listed, * and stale cases, that a HEAD request can get 304 too, and that the tag changes when the file's content does.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// The ETag of a file's content: its size and 64-bit FNV-1a hash, in the quotes the header requires.
+// It tells versions of a file apart and protects nothing.
+std::string entity_tag(std::string_view bytes) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 Error not_served(std::string why) {
     return make_error(ErrorKind::not_found, std::move(why));
 }
@@ -260,6 +268,17 @@
     // another type than the one it is served as.
     r.headers.push_back({"Cache-Control", "no-cache"});
     r.headers.push_back({"X-Content-Type-Options", "nosniff"});
+    // "no-cache" makes the browser ask before it reuses its copy; the tag lets the answer be
+    // "unchanged" instead of the whole file again.
+    const std::string tag = entity_tag(r.body);
+    r.headers.push_back({"ETag", tag});
+    // The tag is searched for with its quotes, which also covers a list of tags and the weak form
+    // W/"...".
+    const std::string_view known = request.header("if-none-match");
+    if (known == "*" || known.find(tag) != std::string_view::npos) {
+        r.status = 304;
+        r.head_only = true;  // as for HEAD: the length is reported, the bytes are not sent
+    }
     return r;
 }
 
